The ValueJson tests repeat themselves in ways that make them harder to read and extend. The field conversion test and the bad-text test each carry their own exception handling around a read. The conversion test also states its one comparison twice, once for a printed value and once for a fault. The float printing test spells out the same nested conversion three times and names the type by hand beside each literal. Please remove this repetition so that each check reads as what it verifies. Keep the inputs, the expected texts and the way failures are recorded as they are.

The conversion test and the bad-text test do the same thing at heart. Each runs a read that may throw a JsonError and then looks at the outcome. Today both write this as a try block with assertions inside it and a catch block with more assertions, so I have to follow two control paths to learn what a single case checks.

In FieldValuesReadAndPrintByTheirType the two paths check the same thing. The try block compares the printed field with c.result, and the catch block compares e.what() with the same c.result. There is one expectation per case, and it is written twice only because the string being compared comes from two places. Anyone who changes that comparison has to remember to change both copies.

In BadTextIsRefusedWithItsPlace the shape is less direct. The ADD_FAILURE sits after the parse inside the try block, and it needs a comment explaining that it is reached only when nothing was thrown. The three useful checks, on the pointer, the fault and the offset, live in the handler. A plain test for a missing fault says this more clearly than the position of a statement after a call.

I want the exception turned into an ordinary value in one place. A small template, faultOf, runs a callable and returns a std::optional<JsonError>, which is empty when the callable finishes normally. It catches JsonError alone, as both handlers do now, so an exception of another type still leaves the helper and the test body and reaches the framework. JsonError derives from std::runtime_error and holds two strings and an offset, so returning a copy keeps everything the tests read. The optional needs the <optional> header, which I include directly.

With that helper, the conversion loop reads the field, prints it into a local string, and makes one comparison against either the fault text or the printed text. I take Stance as the example, where 5 prints as "Run" and 3 is refused. For 5, the present code compares the printed name in the try block. The new code finds no fault and compares the same printed name. For 3, the present code jumps to the handler and compares e.what(). The new code gets a fault back and compares fault->what(), which is the same text. Both the parse and the print stay inside the callable, so a JsonError thrown by printField is still treated as the outcome of the case.

I consider EXPECT_THROW and reject it. It confirms the exception type but gives no access to the pointer, fault or offset, so the bad-text test would lose its point or have to parse again. I also consider one function that returns a string for either outcome. That would suit the conversion loop, but the bad-text test needs the parts of the error apart, so it would still need a handler of its own. Returning the error itself serves both tests.

The bad-text loop needs one piece of care. If a text is accepted, the optional is empty and reading through it would be undefined behaviour. So the loop records the failure with ADD_FAILURE and continues to the next case before it touches the fault. This matches what happens today, where an unexpected success is recorded with the text "parsed" and the remaining cases still run. An ASSERT macro would be shorter, but it would end the test at the first accepted text and hide the others.

The float test has a simpler kind of repetition. Each expectation nests print, fromField, Value and typeOf, and the type argument restates what the literal already says. A template printAs takes the value, deduces T from it and uses that T for typeOf, so a literal and its field type cannot drift apart. For 0.1f, T is float, so the call still builds Value(0.1f) with typeOf<float>() and expects "0.1". For 0.123456789012, T is double, and the expected digits stay the same. For -0.0f, the float is passed by value, so its sign reaches Value as before and the expected text is still "0.0".

I could have the float checks call printField instead of adding printAs, since the header describes it as the same conversion to text. It probably runs the same two steps, but that would have to be checked in its implementation, and a cleanup should not change which functions a test exercises. Keeping the print and fromField calls inside printAs avoids the question.

No new cases are needed, because the aim is to express the existing checks once. What has to hold is that each conversion still compares its outcome with c.result, each bad text still has its pointer, fault and offset checked, and an accepted bad text still fails. SCOPED_TRACE stays at the top of both loops, so a failure still names its case. Failures in the conversion loop now point to a single assertion, and the trace together with the compared strings shows whether a value or a fault came back.

@@ -7,6 +7,8 @@
  * offset of an error apart.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "SceneTestComponents.h"
 #include "platform/engine/scene/ValueJson.h"
@@ -29,6 +31,24 @@
 FieldType typeOf() {
   // The codec of T supplies the runtime type, so a row can name a plain C++ type.
   return FieldCodec<T>::type();
+}
+
+// The text of `v` as a field of its own C++ type, so the literal alone picks float or double.
+template <class T>
+std::string printAs(T v) {
+  return ValueJson::print(ValueJson::fromField(Value(v), typeOf<T>()));
+}
+
+// The JsonError that `read` throws, or nothing when it finishes. Any other exception passes through
+// and fails the test.
+template <class Read>
+std::optional<JsonError> faultOf(Read&& read) {
+  try {
+    read();
+  } catch (const JsonError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 // Stance declares 0, 1 and 5, which is why 5 prints as "Run" while 3, in the gap, is refused.
@@ -98,25 +118,23 @@
 TEST_F(ValueJsonConversion, FieldValuesReadAndPrintByTheirType) {
   for (const Conversion& c : conversions()) {
     SCOPED_TRACE(c.what);
-    try {
-      // A refused value throws here and skips the print, so the handler below makes the comparison
-      // instead.
+    std::string printed;
+    const std::optional<JsonError> fault = faultOf([&] {
+      // A refused value throws here and skips the print, so its fault is compared instead.
       Value v = ValueJson::parseField(c.json, c.type, resolver());
-      EXPECT_EQ(ValueJson::printField(v, c.type), c.result);
-    } catch (const JsonError& e) {
-      EXPECT_EQ(std::string(e.what()), c.result);
-    }
+      printed = ValueJson::printField(v, c.type);
+    });
+    EXPECT_EQ(fault ? std::string(fault->what()) : printed, c.result);
   }
 }
 
 TEST_F(ValueJsonConversion, FloatsPrintShortButDoublesKeepTheirDigits) {
   // 0.1f widened to a double is about 0.10000000149, so the short form shows that the float's own
   // precision decides the digits.
-  EXPECT_EQ(ValueJson::print(ValueJson::fromField(Value(0.1f), typeOf<float>())), "0.1");
-  EXPECT_EQ(ValueJson::print(ValueJson::fromField(Value(0.123456789012), typeOf<double>())),
-            "0.123456789012");
+  EXPECT_EQ(printAs(0.1f), "0.1");
+  EXPECT_EQ(printAs(0.123456789012), "0.123456789012");
   // Negative zero loses its sign in print.
-  EXPECT_EQ(ValueJson::print(ValueJson::fromField(Value(-0.0f), typeOf<float>())), "0.0");
+  EXPECT_EQ(printAs(-0.0f), "0.0");
 }
 
 struct BadText {
@@ -143,16 +161,15 @@
   };
   for (const BadText& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      ValueJson::parse(c.text);
-      // Reached only when nothing was thrown; it records the failure and lets the remaining cases
-      // run.
+    const std::optional<JsonError> fault = faultOf([&] { ValueJson::parse(c.text); });
+    if (!fault) {
+      // Records the failure and lets the remaining cases run.
       ADD_FAILURE() << "parsed";
-    } catch (const JsonError& e) {
-      EXPECT_EQ(e.pointer(), c.pointer);
-      EXPECT_EQ(e.fault(), c.fault);
-      EXPECT_EQ(e.offset(), c.offset);
+      continue;
     }
+    EXPECT_EQ(fault->pointer(), c.pointer);
+    EXPECT_EQ(fault->fault(), c.fault);
+    EXPECT_EQ(fault->offset(), c.offset);
   }
 }
 
